The CSV fuzz check verifies malformed input only through the error that the whole-text reader reports. The records before that error go unchecked, as does the record-at-a-time reader. On malformed input, hold both readers to the same records and the same error, so that a disagreement cannot slip through.

When `document.error` is set, the harness checks that the error has a line, a column and a message that `describe()` contains, and then returns 0. That return sits ahead of the loop over `document.records` and ahead of the comparison with `reader`. For malformed input, nothing therefore looks at the records read before the error, and the incremental reader never runs. The later condition `!reader.error()` shows the same assumption, because it is only ever evaluated for text that `readCsv` accepted. If the two readers reported different errors, or the incremental one swallowed an error, the fuzzer would not notice.

The early return is the cause, so I move it past the comparison instead of writing a second reader loop inside the error branch. The existing loop already compares record by record and counts, and it is just as valid for the records before an error. The record count is then required on its own, and the presence of an error must match between `reader` and `document`. When there is an error, its line, column and message must match as well. I compare these three members directly because `CsvError` declares no equality operator. The return for malformed text then comes just before the write-back step, since a text that failed to parse has no complete set of records to round-trip.

Take delimiter `,` and the text `a,b`, a line feed, then `"c` with no closing quote. This is probably reported as an error on the unclosed quote, with one record before it. Today only the error's own members are checked. Afterwards the record `a`, `b` is checked for valid UTF-8, the reader must deliver that same record and stop with a count of 1, and its error must equal the document's. For the well-formed text `a,b` plus a line feed, both errors are absent, so the check is as strict as `!reader.error()` is today and execution continues to the write-back.

The new requirements rest on the header's contract: a `CsvDocument` holds the first error with the records before it, and `error()` is the error that stopped the reader. `readCsv` is probably built on `CsvReader`, which would make them agree by construction, but this still has to be checked for invalid UTF-8, in case that is detected separately. Useful seeds are an unclosed quote after a complete record, an invalid byte in a later record, and an error in the very first record, where the count must be 0.

@@ -37,8 +37,8 @@
     require(document.error->line >= 1 && document.error->column >= 1);
     require(!document.error->message.empty());
     require(document.error->describe().find(document.error->message) != std::string::npos);
-    return 0;
   }
+  // The records before an error are as sound as those of a well-formed text.
   for (const auto& record : document.records) {
     require(!record.empty());
     for (const auto& field : record) require(qmv::isValidUtf8(field));
@@ -52,7 +52,18 @@
     require(count < document.records.size() && record == document.records[count]);
     ++count;
   }
-  require(count == document.records.size() && !reader.error());
+  require(count == document.records.size());
+
+  // Both stop for the same reason: the end of the text, or the same error at the same place.
+  const auto& stopped = reader.error();
+  require(stopped.has_value() == document.error.has_value());
+  if (stopped) {
+    require(stopped->line == document.error->line);
+    require(stopped->column == document.error->column);
+    require(stopped->message == document.error->message);
+    // A malformed text has no complete set of records to write back.
+    return 0;
+  }
 
   // Written back with the same conventions, the records read the same.
   qmv::cli::CsvWriteOptions options;
